The tests for ImportQuickenExport::process cut the QIF text with findLines first and pass the resulting lines, but process takes the whole text as a std::string_view and cuts it itself. The lines do not convert to that type, so the tests do not compile against the declaration. They should pass the text as it is.

Because line cutting is process's own job, the section and record cases should also hold when lines end with LF, CR LF, CR, or CR LF mixed with LF. An empty text and a text that is only the beginning of a longer buffer should be covered too.

Both calls to process in these tests wrap their argument in findLines: the loop passes findLines(c.text) and the prices test passes findLines(text). The declaration of process takes a std::string_view named text as its first parameter, and its contract says that it reads the text line by line, as findLines cuts them. So the tests do a step that belongs to the function under test.

This is more than a duplicated step. findLines returns a TextLines, whose only conversion operator gives a std::span of std::string_view. Neither TextLines nor that span converts implicitly to a std::string_view, so neither call matches the declaration. The expectations are sound, but they cannot check anything while the calls do not compile.

The smallest repair is to pass c.text and text directly. Both are const char pointers, which convert to std::string_view without a cast. I prefer this to joining the cut lines again or to asking for an overload of process that takes lines. The declared interface is the one the program uses, and a test of it should pass what a caller passes. The include of text/Lines.h then serves no purpose here, and the opening comment, which speaks of text split into lines, has to say that the text is given whole.

Once the text goes in whole, there is a gap that the old arrangement hid. The line ends in the QIF texts of this table are line feeds. If process left a carriage return at the end of a line, a category would be stored as Food followed by that character, and no present case would notice. The contract of findLines names four forms: CR LF, LF, CR, and CR LF mixed with bare LF, where every carriage return is dropped. Since process promises to cut lines the same way, each of the four is fair to test.

I could add a few separate cases with carriage returns written into their literals. That would cover a category or two, but not the register header, the malformed records or the stopping index. The table already holds those situations with their expected results, and none of its expectations depends on which characters end a line. So I run each case once per kind of line end and keep the literals in their readable line-feed form. A small helper replaces each line feed with the wanted end.

The helper takes two ends and uses them alternately. For three kinds both ends are the same, and for the mixed kind the first is CR LF and the second is LF. Even with alternating, a text with only one line feed would never be mixed. Apart from the empty text, each text in the table has at least two line feeds, so the mixed kind really contains both ends.

Take emptyCategoryListStillAsked, whose text is "!Type:Cat\n^\n". Under the present lines findLines gives three lines, the last one empty, in an object that process cannot accept, so there is no result to compare. Under the new lines process gets that text as it stands, then "!Type:Cat\r\n^\r\n", then "!Type:Cat\r^\r", then "!Type:Cat\r\n^\n". All four have the same three lines, so each run must answer 2 | 8, which is 10, set the index to 3 and store an empty category list.

The register case is worth a separate check, because its header is written "!Type:Bank " with a trailing blank. With CR LF ends the blank is followed by the carriage return, and once the line end is cut off the line is the same as before. Reading must still stop at index 3, and the later category must stay unread. The two cases that expect kUntouched keep that value as well, since a record that is malformed at once leaves the index alone for any line end.

An empty text deserves its own row. findLines defines it as one empty line, and process sets the index to the number of lines when it reads them all. No list is started, so no question is asked. The expected result is therefore 0 with index 1 and all three lists absent. With no line feed to replace, the four runs are identical for this row, which is harmless.

The other consequence of a std::string_view parameter is that the text need not end where its buffer ends. I add a short test over a 22-character text with the names Food and Lost, and pass only the first 15 characters, which end right after NFood. process must see two lines, answer 2 | 8, set the index to 2 and store Food alone. An implementation that treated the view's data as a terminated string would read on into NLost and store a second category. The table cannot show that, because each of its texts is passed to its end.

Each run in the inner loop needs its own ScratchStore, ScriptedPlatform and queued answers, otherwise one kind of line end would see the lists stored for the previous kind. So these objects move into the inner loop with the checks, and allAnswersUsed is still checked after each run. The store's file name comes from the test's name, but the store removes its file when it is destroyed, so one run after another in the same test is as safe as one case after another is today. The trace message has to name both the case and the line end, because a failure in only one kind would otherwise be hard to place.

I leave the prices test with line feeds. Its subject is the order and wording of the questions, and it needs only the corrected argument. Its expected result of 1 | 4 | 8, its alerts and its final lists stay as they are. What still has to be checked by building is that no other header relied on text/Lines.h being included here; that is unlikely, since the declaration of process needs only std::string_view, std::size_t and std::string.

@@ -1,5 +1,5 @@
 /*
- * Runs ImportQuickenExport::process over QIF text split into lines. Each run checks the result,
+ * Runs ImportQuickenExport::process over QIF text given whole. Each run checks the result,
  * the index where reading stopped, and the accounts, categories and securities left in a fresh
  * scratch store. The ScriptedPlatform supplies the queued alert answers and records every alert,
  * so the tests also check which questions are asked, in what order and with which buttons. The
@@ -8,13 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/ImportQuickenExport.h"
 #include "prefs/OptionNames.h"
 #include "support/ScratchStore.h"
 #include "support/ScriptedPlatform.h"
-#include "text/Lines.h"
 
 namespace corvela {
 namespace {
@@ -47,6 +47,35 @@
   return out;
 }
 
+// A kind of line end a QIF file may have: the two ends are used in turn, so that a text can mix
+// them.
+struct LineEnds {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF mixed with LF", "\r\n", "\n"},
+};
+
+// `text`, whose lines end with LF, with `ends` in place of its line feeds.
+std::string withLineEnds(std::string_view text, const LineEnds& ends) {
+  std::string out;
+  bool first = true;
+  for (char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += first ? ends.first : ends.second;
+    first = !first;
+  }
+  return out;
+}
+
 TEST(ImportQuickenExportTest, SectionsRecordsAndWhereReadingStops) {
   struct Case {
     const char* name;
@@ -62,6 +91,7 @@
   };
   // clang-format off
   const Case cases[] = {
+    {"emptyTextIsOneEmptyLine", "", {}, 0, 1, "- | - | -"},
     {"emptyCategoryListStillAsked", "!Type:Cat\n^\n", {0}, 2 | 8, 3, "- | [] | -"},
     {"accountListThenAnAccountsTransactions",
      "!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Account\nNVisa\nDcard\nTCCard\n^\n"
@@ -90,19 +120,37 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScratchStore store;
-    testing::ScriptedPlatform platform;
-    // Answers are queued before the run, and allAnswersUsed below proves that each one was asked
-    // for.
-    for (int answer : c.answers) platform.answerNextAlert(answer);
-    ImportQuickenExport import(store.prefs, platform);
-    std::size_t index = kUntouched;
-    EXPECT_EQ(import.process(findLines(c.text), &index, "File \"x.qif\""), c.result);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(stored(store.prefs), c.lists);
-    EXPECT_TRUE(platform.allAnswersUsed());
+    // What is expected is the same for every kind of line end.
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + " with " + ends.name);
+      testing::ScratchStore store;
+      testing::ScriptedPlatform platform;
+      // Answers are queued before the run, and allAnswersUsed below proves that each one was
+      // asked for.
+      for (int answer : c.answers) platform.answerNextAlert(answer);
+      ImportQuickenExport import(store.prefs, platform);
+      std::size_t index = kUntouched;
+      const std::string text = withLineEnds(c.text, ends);
+      EXPECT_EQ(import.process(text, &index, "File \"x.qif\""), c.result);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(stored(store.prefs), c.lists);
+      EXPECT_TRUE(platform.allAnswersUsed());
+    }
   }
+}
+
+TEST(ImportQuickenExportTest, ReadsNoFurtherThanTheTextGiven) {
+  testing::ScratchStore store;
+  testing::ScriptedPlatform platform;
+  platform.answerNextAlert(0);
+  ImportQuickenExport import(store.prefs, platform);
+  std::size_t index = kUntouched;
+  // The text ends after 'NFood', while its buffer goes on with another name.
+  const std::string_view buffer = "!Type:Cat\nNFood\nNLost\n";
+  const std::string_view text = buffer.substr(0, buffer.find("\nNLost"));
+  EXPECT_EQ(import.process(text, &index, "File \"x.qif\""), 2 | 8);
+  EXPECT_EQ(index, std::size_t{2});
+  EXPECT_EQ(stored(store.prefs), "- | [Food] | -");
 }
 
 TEST(ImportQuickenExportTest, QuestionsInOrderAndPricesExplainedOnce) {
@@ -119,7 +167,7 @@
       "\"ACM\",1.6,\"1/3/24\"\n^\n!Type:Cat\nNFood\n^\n!Option:AutoSwitch\nNChecking\nTBank\n^\n";
   // 1 and 4 go with the accounts and securities that were stored, while the categories were
   // refused.
-  EXPECT_EQ(import.process(findLines(text), &index, "File \"all.qif\""), 1 | 4 | 8);
+  EXPECT_EQ(import.process(text, &index, "File \"all.qif\""), 1 | 4 | 8);
   std::vector<std::string> asked;
   for (const Alert& alert : platform.alerts) {
     EXPECT_EQ(alert.title, "QIF List Import");
